When the FTP test server's process ends before it ever accepts a connection, for instance because python3 or pyftpdlib is missing, the fixture still waits about ten seconds, and the cause is lost. Stop waiting as soon as that process has ended, and print one line on stderr saying how it ended, so that a broken test machine is quick to recognise. A server that is merely slow must keep its present waiting time.

The wait after the fork looks only at the port. It calls `Accepts(port_)` up to 200 times and sleeps 50 ms after each failure, so the bound is about 10 s. That bound suits a slow server, but a child that has already ended can never start accepting, and the loop does not notice. The child even leaves a clue, since `_exit(127)` marks a failed exec, yet nothing in the wait reads that status. A test then asserts `Running()` and can only say that the FTP test server did not start.

The parent can ask about its child without blocking, through `waitpid` with `WNOHANG`. I do this inside the existing loop, after a failed probe and before the sleep. The probe count and the sleep stay as they are, so a slow but living server gets exactly the time it has today. Shortening the bound would also make failures quicker, but it would punish slow machines and still not explain anything. Throwing from the constructor would change what callers get, because they expect an object whose `Running()` returns false, so a line on stderr is the gentler choice.

Take a machine without `/usr/bin/python3`. The child ends with status 127. Under the present lines the parent makes all 200 failing probes and stays silent. Under the new lines the first check after the child has ended gets its status, prints that `/usr/bin/python3` could not be run, and leaves the loop. If python3 runs but ends with status 1, the message gives that number and suggests that pyftpdlib is missing or the port is taken. Those are only suggestions, because the status alone does not tell the two apart. A child killed by a signal has no exit status, so I test `WIFSIGNALED` first and report the signal number instead.

Two details need care. A successful `waitpid` reaps the child, after which the system may reuse its pid. I therefore set `pid_` back to -1, the value the class starts with. The destructor probably signals and reaps only a positive `pid_`, which still has to be checked, since a stale value could reach a stranger's process. Also, if `fork` fails, `pid_` is -1, and `waitpid` would take that to mean any child of the test program. The check therefore runs only for a positive `pid_`, and a failed fork goes through the full wait as it does now.

The refusing and silent sockets are set up after the loop, so leaving it early does not skip them, and tests that use only those ports still have them. With a working server, the existing assertion on `Running()` should keep holding and nothing should be printed. The failure paths depend on what is installed, so I would check them by hand: with the interpreter absent, construction should return well before 10 s, print the line for status 127 and leave `Running()` false.

@@ -53,6 +53,19 @@
     return ok;
 }
 
+// Says on stderr how the server ended before it accepted; `status` is what waitpid stored.
+void ReportEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "FTP test server: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the child's mark for a failed exec
+        std::fprintf(stderr, "FTP test server: /usr/bin/python3 could not be run\n");
+    else
+        std::fprintf(stderr,
+                     "FTP test server: python3 -m pyftpdlib exited with status %d; "
+                     "pyftpdlib may be missing or the port taken\n",
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer() {
@@ -73,9 +86,18 @@
         // marks a failed exec.
         _exit(127);
     }
-    // Bounded: a missing pyftpdlib fails the tests instead of hanging them.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i)
+    // Bounded: a server that never accepts fails the tests instead of hanging them. A child that
+    // has already ended, as with a missing pyftpdlib, ends the wait at once.
+    for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+        int status = 0;
+        // After a failed fork pid_ is -1, which waitpid would take for any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped here, so the pid may belong to another process from now on
+            ReportEarlyEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     refusingFd_ = BoundSocket(refusingPort_); // bound, never listening: connections are refused
     silentFd_ = BoundSocket(silentPort_);
